The I2C routes for the RTU cover only its analog output, although the unit also offers its device state, internal temperature, revision and heartbeat count as read-only registers on the same bus. A client that wants these values over I2C has no route to ask. Please add GetI2CRTUDeviceState, GetI2CRTUInternalTemperature, GetI2CRTURevision and GetI2CRTUHeartbeatCount, none of which takes an argument. The state should read as a word, with an undocumented number still shown. The temperature should be in degrees Celsius with two decimals and the right sign, and the revision should read as major.minor. Existing routes must answer as before.

The opening comment says that these routes read and write the analog output's halfword registers, and the table ends with the PWM duty pair. The Register enum in IOI2CRTU goes further than that. It also numbers deviceState, internalTemperature, revision and heartbeatCount, from 0 to 3, and marks each of them read-only. So the device class can already fetch these values, and what is missing is a route that asks for them.

The gap matters because the I2C path is a second way to the same unit. IORTU offers the same kind of information through its device node, with getDeviceState, getRevision, getHeartbeatCount and getInternalTemperature. A client that wants to compare the two paths, or to see whether the unit answers sensibly on the bus, can only look at analog output settings today. Those settings say little about the health of the unit.

The quickest way would be to build all four routes with showRegister, which produces a label followed by the decimal number. That suits the heartbeat count, because the count is a plain number. It does not suit the other three. A revision of 2.3 is stored as 0x0203 and would be shown as 515, and a temperature slightly below zero would be shown as a number above 65000. Every client would then have to know the register encoding, so I decode these three registers in small bodies of their own.

For the device state I use the IORTUState enum, which already names the values 1 to 6 as off, booting, ready, busy, warning and error. Using it keeps the numbers in one place instead of repeating them here. I include utils/io/iortu.h directly, even though the resource manager header also brings it in, because this code now depends on that enum by name.

The register is a 16-bit value read from a bus, so it can hold a number outside 1 to 6. The cast to IORTUState is well defined for such a number, because the enum has a fixed 32-bit underlying type. The switch then matches no case, and control reaches the return after it. With a register value of 3 the reply text is "RTU Device State: ready", and with 9 it is "RTU Device State: unknown (9)". I prefer this to throwing, since the transfer itself has succeeded and the raw number is the most useful thing to pass on.

The temperature register holds a signed number in hundredths of a degree, while readRTUHalfwordRegister returns an unsigned short. The value therefore has to pass through int16_t before anything else is done with it. A register value of 4523 becomes 45.23. A register value of 65486 becomes -50 hundredths, which has to read as -0.50.

That second value also shows why the sign needs its own handling. Integer division of -50 by 100 gives 0, so printing the quotient directly would lose the minus for every temperature between -1 and 0 degrees. I take the magnitude first, print the sign separately, and then print the whole degrees and the hundredths. The magnitude is computed as an int, so even the lowest register value, -32768, has a valid absolute value and gives -327.68.

The hundredths also need a leading zero when they are below ten. Without it, a register value of 3005 would read as 30.5 instead of 30.05. I considered converting to float and using std::to_string, as IORTU itself returns a float. However, std::to_string prints six decimals, which suggests a precision the register does not have. Integer arithmetic gives exactly the two decimals that the unit supplies.

The revision is simpler. The header puts the major number in the high byte and the minor number in the low byte, so a shift by eight and a mask with 0xff are enough. The I2C register carries only these two numbers, whereas IORTURevision also has week, year, number and patch. The help text therefore says major.minor, so that nobody expects the fuller form from this route.

The heartbeat count keeps showRegister as its body. The register counts modulo 65536, so after 65535 the next heartbeat gives 0. I mention this in the help text, because a client that compares two readings has to allow for the wrap. Any attempt to extend the count here would need state kept between calls, and that would be wrong as soon as a client polled too slowly.

I add no setters, since the header marks all four registers as read-only. The new routes go through i2cRtu with takesValue set to false, like the existing PWM duty getter. They are therefore built like the other getters and hold the RTU group, which is also the group that IOI2CRTU belongs to in the resource manager. A failed transfer throws IOError, and it is probably reported exactly as it is for the existing getters, because the same wrapper builds the Route.

Three comments stop being accurate once these routes exist. The opening one limits the routes to the analog output. The one above i2cRtu gives the shared analog output as the reason for sharing the group, whereas the reason is now the shared unit. The one above i2cRtuRoutes says that set and get routes come in pairs per register, which no longer holds for the read-only registers. I correct all three. The existing table entries keep their names, texts and order, because the new ones come after the PWM duty getter.

A test should pin the decoded texts with fixed register values: 3 and 9 for the state, 4523, 3005 and 65486 for the temperature, 515 for the revision, and 65535 for the heartbeat count. The value 65486 is the most valuable of these, as it checks the sign conversion and the lost minus together. It still has to be checked whether some test or document holds a complete list of route names or help texts, since such a list would need the four new names.

@@ -1,15 +1,19 @@
 /*
- * Builds the routes that read and write the RTU analog output's halfword registers over I2C. Each
- * route is a small text body that i2cRtu wraps into a Route holding the RTU group and answering
- * after "<name>: ". setRegister and showRegister make the bodies for plain numeric registers. The
- * state and type setters also drive a sysfs line next to the register. Setters take one integer
- * argument and getters take none.
+ * Builds the routes that reach the RTU's halfword registers over I2C: those of the analog output,
+ * which are set and read, and the unit's device state, internal temperature, revision and heartbeat
+ * count, which are only read. Each route is a small text body that i2cRtu wraps into a Route holding
+ * the RTU group and answering after "<name>: ". setRegister and showRegister make the bodies for
+ * plain numeric registers. The analog output's state and type setters also drive a sysfs line next
+ * to the register. Setters take one integer argument and getters take none.
  */
 #include "core/route/families.h"
 #include "utils/io/ioi2crtu.h"
+#include "utils/io/iortu.h"
 #include "utils/regmap/rturegisters.h"
 #include "utils/io/sysfsvalue.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 namespace {
 
 using utils::IOI2CRTU;
+using utils::IORTUState;
 
 // The register keeps the low 16 bits; the client sees the number it sent.
 std::function<std::string(RouteCall&)> setRegister(IOI2CRTU::Register reg, std::string label)
@@ -64,7 +69,53 @@
     return current ? "current" : "voltage";
 }
 
-// Shares the RTU group with the unit's own routes: both reach the same analog output. Each
+// The word for a value of the device state register. A number outside the documented 1 to 6 is
+// shown as it came, since the transfer itself succeeded.
+std::string deviceStateText(unsigned short value)
+{
+    switch (static_cast<IORTUState>(value)) {
+    case IORTUState::off:
+        return "off";
+    case IORTUState::booting:
+        return "booting";
+    case IORTUState::ready:
+        return "ready";
+    case IORTUState::busy:
+        return "busy";
+    case IORTUState::warning:
+        return "warning";
+    case IORTUState::error:
+        return "error";
+    }
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+std::string showDeviceState(RouteCall& call)
+{
+    return "RTU Device State: " +
+           deviceStateText(call.device<IOI2CRTU>().readRTUHalfwordRegister(IOI2CRTU::deviceState));
+}
+
+std::string showInternalTemperature(RouteCall& call)
+{
+    // The halfword is signed and counts 1/100 degree Celsius: 4523 is 45.23 and 65486 is -0.50.
+    const int hundredths = static_cast<std::int16_t>(
+        call.device<IOI2CRTU>().readRTUHalfwordRegister(IOI2CRTU::internalTemperature));
+    // The sign is written separately, because whole degrees of 0 would lose it.
+    const int magnitude = std::abs(hundredths);
+    const int fraction = magnitude % 100;
+    return std::string("RTU Internal Temperature: ") + (hundredths < 0 ? "-" : "") +
+           std::to_string(magnitude / 100) + (fraction < 10 ? ".0" : ".") + std::to_string(fraction);
+}
+
+std::string showRevision(RouteCall& call)
+{
+    // Major in the high byte, minor in the low byte: 0x0203 is 2.3.
+    const unsigned value = call.device<IOI2CRTU>().readRTUHalfwordRegister(IOI2CRTU::revision);
+    return "RTU Revision: " + std::to_string(value >> 8) + "." + std::to_string(value & 0xff);
+}
+
+// Shares the RTU group with the unit's own routes: both reach the same unit. Each
 // route answers after "<name>: ".
 Route i2cRtu(std::string name, std::string help, bool takesValue,
                     std::function<std::string(RouteCall&)> text)
@@ -85,8 +136,9 @@
 
 } // namespace
 
-// Set and get routes come in pairs per register. Every one of them holds the RTU group, so two of
-// these calls never touch the unit at once.
+// The analog output's routes come in set and get pairs per register; the read-only registers have a
+// get route alone. Every one of them holds the RTU group, so two of these calls never touch the
+// unit at once.
 std::vector<Route> i2cRtuRoutes(const RouteServices&)
 {
     return {
@@ -127,6 +179,12 @@
                setRegister(IOI2CRTU::analogOutputPWMDuty, "Analog output PWMDuty set to ")),
         i2cRtu("GetI2CRTUAnalogOutputPWMDuty", "Gets the RTU analog output PWMDuty", false,
                showRegister(IOI2CRTU::analogOutputPWMDuty, "RTU Analog Output PWMDuty: ")),
+        i2cRtu("GetI2CRTUDeviceState", "Gets the RTU device state", false, showDeviceState),
+        i2cRtu("GetI2CRTUInternalTemperature", "Gets the RTU internal temperature in degrees Celsius", false,
+               showInternalTemperature),
+        i2cRtu("GetI2CRTURevision", "Gets the RTU revision (major.minor)", false, showRevision),
+        i2cRtu("GetI2CRTUHeartbeatCount", "Gets the RTU heartbeat count (returns to 0 after 65535)", false,
+               showRegister(IOI2CRTU::heartbeatCount, "RTU Heartbeat Count: ")),
     };
 }
 
